Several tests in CSceneTest pass even when the behaviour they are named after is broken. The stable-sort check uses a list too short to expose an unstable sort. The Clear test never asks whether the drawables let go of the scene. The event, hidden-scene, unknown-animation and second frame-rate checks stop before the outcome that matters, and nothing shows that two scenes share one frame count. These tests should fail when CScene gets any of this wrong, because a green run currently proves less than it claims. CScene itself stays as it is, and every existing expectation must still hold.

The tests in this file make sound claims, but several of them stop one step short of proving them. Each one passes with the correct CScene, and would also pass with a CScene that breaks the rule in the test's name. That is a fault in the test logic, so I fix it here, by carrying each check through to the outcome it is about. CScene needs no change for this.

The sorting order is the clearest case. The existing test ends with three drawables drawn as a, b, c, and three elements cannot tell a stable sort from an unstable one in practice. The usual std::sort implementations handle short ranges by insertion sort, which keeps equal elements in order. In libstdc++ the threshold is 16 elements. If somebody replaced a stable sort in CScene with std::sort, the three-drawable test would most likely stay green, while overlapping sprites on one layer could swap places in a real scene.

So I want a list well past that threshold, with equal layers spread through it. I use 64 drawables on four layers, given in the repeating order 3, 2, 1, 0. Before any update the drawing order is d0, d1, d2 and so on. After one update, layer 0 comes first, as d3, d7, d11 up to d63, then layer 1 starts with d2, and layer 3 ends the list with d60. An unstable sort very probably mixes the sixteen names inside at least one layer. A second requested sort on the ordered list has to leave it alone, and an unstable sort can fail there too.

I considered adding more drawables to the existing sort test instead. That test follows c through layer changes and sort requests, and its three-name lists are easy to read. Sixty-four names would bury that, so the long list gets its own test, which computes the expected order from the same layer rule.

The end of the existing sort test has a smaller gap. It hides the scene and expects nothing to be drawn, but an implementation that threw its drawables away on SetVisible(false) would satisfy that as well. Showing the scene again and expecting a, b, c separates hiding from losing. Render and the visibility flag belong together in CScene, so this should hold today.

ClearDetachesEveryDrawable only checks that GetDrawables() is empty after Clear. A Clear that emptied its vector without detaching anything would pass, and each drawable would still hold a reference to the scene. With reference-counted holders that keeps a scene alive after its owner believes it is finished. I therefore also ask every drawable in the fixture's list for GetScene() and expect an empty holder. This relies on Clear really detaching them, which the test name states and which is probably how CScene does it. Printing the layer with a failure tells me which drawable kept its link, since each of them has a different layer.

The event test sends 10 ms while active and 20 ms while inactive, and expects only 10.0f in seen. It never activates the scene again, so a scene that lost its subscribers on deactivation would go unnoticed, and so would one that saved up the skipped time and delivered it later. With a further active update of 30 ms the list must be exactly 10 and 30. Lost subscribers would leave only 10, and saved-up time would probably give 50 in place of 30.

For unknown animation names, only the PlayAnimation overload taking separate x and y is called. CScene has a second overload that takes a TPoint<float>, and callers may use either one. I call it with the same name and position, just before the check that GetAnimations() is empty, so that check covers both overloads. CScene.h already brings in TPoint through IScene.h, so no further include is needed.

The frame-rate test reaches its second line after 101 frames and 5001 ms, but then only counts the lines. A second line with a wrong rate would pass. 101 frames over 5.001 seconds is about 20.2, so the line must read FPS:20 with no animations and one drawable, and the meter must hold rate 20 and zero frames. The size check becomes an ASSERT_EQ, because log[1] must not be read when that line is missing.

The meter is also meant to be shared by every scene, since only the top screen's scene is updated and the count has to survive a change of screen. I pin this with two scenes taking turns. After 156 rounds of 16 ms each, the shared count is 312 frames and 4992 ms, so nothing may be logged yet. One more update of the fixture's scene gives 5008 ms and FPS:62. With separate meters each scene would have reached only about half of that time, and no line would appear. I let the fixture's scene finish so that the expected drawable count of one is its own.

@@ -116,6 +116,32 @@
   EXPECT_EQ(Drawn(), (Names{"a", "b", "c"}));
   scene->SetVisible(false);
   EXPECT_TRUE(Drawn().empty());
+  // Hiding keeps the drawables and their order for the next showing.
+  scene->SetVisible(true);
+  EXPECT_EQ(Drawn(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(CSceneTest, KeepsTheAddingOrderInsideEachLayerOfALongList) {
+  // A sort that is not stable can still leave a few equal layers in order, so this list is
+  // long and its layers are mixed.
+  constexpr int kLayers = 4;
+  constexpr int kCount = 64;
+  Names added;
+  for (int i = 0; i < kCount; ++i) {
+    added.push_back("d" + std::to_string(i));
+    Add(added.back(), kLayers - 1 - i % kLayers);
+  }
+  EXPECT_EQ(Drawn(), added);
+  Names sorted;
+  for (int layer = 0; layer < kLayers; ++layer) {
+    for (int i = kLayers - 1 - layer; i < kCount; i += kLayers) sorted.push_back(added[i]);
+  }
+  scene->Update(16.0f);
+  EXPECT_EQ(Drawn(), sorted);
+  // Sorting a list that is already in order moves nothing.
+  scene->RequestSort();
+  scene->Update(16.0f);
+  EXPECT_EQ(Drawn(), sorted);
 }
 
 TEST_F(CSceneTest, ClearDetachesEveryDrawable) {
@@ -125,6 +151,10 @@
   scene->Clear();
   // After Clear the scene lists no drawables at all.
   EXPECT_TRUE(scene->GetDrawables().empty());
+  // The drawables have let go of the scene too; an emptied list alone would not show that.
+  for (const auto& d : drawables) {
+    EXPECT_FALSE(d->GetScene()) << "drawable on layer " << d->GetLayer();
+  }
 }
 
 TEST_F(CSceneTest, UpdateFiresItsEventOnlyWhileActive) {
@@ -139,12 +169,19 @@
   scene->SetActive(false);
   EXPECT_TRUE(scene->Update(20.0f));
   EXPECT_EQ(seen, (std::vector<float>{10.0f}));
+  // Active again, the same listener hears the new step alone, without the time it missed.
+  scene->SetActive(true);
+  EXPECT_TRUE(scene->Update(30.0f));
+  EXPECT_EQ(seen, (std::vector<float>{10.0f, 30.0f}));
 }
 
 TEST_F(CSceneTest, UnknownAnimationNamesGiveNothing) {
   EXPECT_FALSE(scene->CreateAnimation("nowhere.nothing"));
   // Playing an unknown name also gives nothing and adds no animation.
   EXPECT_FALSE(scene->PlayAnimation("nowhere.nothing", 1.0f, 2.0f, "all", 1, 0.0f));
+  // The same holds when the position comes as a point.
+  const GF::TPoint<float> position(1.0f, 2.0f);
+  EXPECT_FALSE(scene->PlayAnimation("nowhere.nothing", position, "all", 1, 0.0f));
   EXPECT_TRUE(scene->GetAnimations().empty());
 }
 
@@ -164,7 +201,26 @@
   EXPECT_EQ(log.size(), 1u);
   // Now 5001 ms over 101 frames, which passes the limit.
   scene->Update(1.0f);
-  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u);
+  // 101 / 5.001 = 20.2: the second line counts only the frames since the first.
+  EXPECT_EQ(log[1], "FPS:20\t, AnimationCount 0, DrawableCount 1");
+  EXPECT_EQ(CScene::GetFpsMeter().rate, 20);
+  EXPECT_EQ(CScene::GetFpsMeter().frames, 0);
+}
+
+TEST_F(CSceneTest, FrameRateCountsTheFramesOfAllScenesTogether) {
+  Add("a", 1);
+  const GF::THolder<CScene> other = GF::MakeHolder<CScene>();
+  for (int i = 0; i < 156; ++i) {
+    scene->Update(16.0f);
+    other->Update(16.0f);
+  }
+  // 312 frames and 4992 ms, half of them from each scene.
+  EXPECT_EQ(CScene::GetFpsMeter().frames, 312);
+  EXPECT_TRUE(log.empty());
+  scene->Update(16.0f);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], "FPS:62\t, AnimationCount 0, DrawableCount 1");
 }
 
 }  // namespace
